The level export code passes byte ranges as a bare pointer with a separate size, and its pixel loops move two or three raw cursors by hand, with strides such as 3, 4 and 2 packed into the loop header. The compressed blocks repeat the same steps, naming one buffer three times to write its length and its contents. A mismatched size or stride would give a damaged level without complaint. Inside these helpers and loops, a range should travel as one value and each row should state where it lies. Exported files, results and progress steps must stay exactly as they are.

The export code handles bytes the way C does. `compress_block` takes `data` and `size` as two parameters, `write_i32` passes `raw` with a literal 4, and the writes of whole buffers spell out `data()` and `size()` of the same vector side by side. Nothing is wrong with the values today. The weakness is that each pair is correct only because its two halves happen to be written next to each other correctly.

The pixel loops have the same weakness in a stronger form. In `ex_tr45` the inner loop header advances `bgr` by 3, `bgra` by 4 and `word` by 2, and the last two are declared outside both loops. To know where a pixel lands, I have to count every iteration since the start of the package. A wrong stride in that header would shift every later pixel and still compile without a warning.

The headers already use `std::span` for lists of extensions and for signature bytes, so the type is established in this code base. I add its header and a local alias, `ByteSpan`, for a read-only run of bytes. The alias stays in the unnamed namespace because no signature that callers use needs it. A mutable run is rarer here, so it stays written as `std::span<std::uint8_t>`.

The file classes still take a pointer and a count, and I do not want to alter their interface for this. A small `write_bytes` therefore unpacks a span at the boundary, and the writes in this file go through it. `read_some` keeps receiving `buffer.data()` and `want`, because it fills memory and returns a count. `copy_stretch` then turns that count into a span over the part of the buffer that was filled.

That copy loop behaves as before. Take a stretch of 25000 bytes that lies wholly inside the base. With the 10240-byte buffer, and assuming full reads, the present loop writes 10240, 10240 and 4520 bytes, and `left` goes from 25000 to 14760, 4520 and 0. In the new loop `got` is a span of those same lengths and `left` drops by `got.size()`. A read of 0 bytes gives an empty span, and the loop breaks on `got.empty()` just as it breaks on `got == 0` today.

`compress_block` sets four `z_stream` fields in two pairs, and each pair is assigned in two places. I put each pair into a local lambda: `feed` sets `next_in` and `avail_in` from one span, while `offer` sets `next_out` and `avail_out` from another. The casts to `uInt` then appear once for each direction. A wrapper class around the stream would also work, but it would hide the loop that decides when to finish, and that loop is the part a reader needs to see.

The run of zeros is the case to check most carefully. With `zeros` at 100000, the present code feeds 65536 bytes from `kZeros`, which leaves 34464, and then feeds those 34464, which leaves 0. The new code takes `first(std::min(zeros, sizeof kZeros))` of the same array, so the chunks are again 65536 and 34464. `zeros` is still reduced before `deflate` is called, so `Z_FINISH` is passed from the same turn as before.

Output growth keeps its rule too. When `avail_out` is 0, `used` holds the old size, the vector doubles, and the room offered is `subspan(used)`. Its length is `out.size() - used`, which is the value computed by hand today. The span must be taken after `resize`, since `resize` may move the storage, and the new lines take it in that order. The initial allocation is the same expression with `data.size()` in place of `size`.

`pack_block` now takes a span instead of a vector reference. A vector converts to it implicitly, so the two calls in `ex_tr45` need no alteration. The subtraction that gives `zeros` is untouched. The span only borrows the pages, and each work clears its own block after `pack_block` has returned, so the borrowed memory outlives its use.

For the pixels I considered a callback that visits each pixel with its index. A lambda that captures the destination vector by reference could cost speed, because writes through `std::uint8_t` may alias the vector's own pointer and force it to be reloaded. Plain loops over row spans avoid that question and are easier to read. `package_row` gives the source row, and `block_row` gives the matching row of a destination block from the number of bytes per pixel.

The positions can be compared directly. For the pixel at `y` = 2 and `x` = 5 in `ex_tr23`, `word` has advanced 2 * kPageSide + 5 times by 2 bytes, so the present offset is 4 * kPageSide + 10. In the new code `block_row` starts at 2 * (kPageSide * 2), and `x * 2` adds 10, which is the same offset. In the 32-bit block the same pixel lies at 8 * kPageSide + 20 either way. The source row was already fetched separately for each `y`, so any padding between package rows is still skipped.

`block_row` assumes that the block holds `package.height()` rows of `kPageSide` pixels. The present cursors rest on the same assumption. Both functions compare the package's width with `kPageSide` and its height with the page count before they fill the blocks, so the rows should fit exactly. The advantage is that a standard library built with bounds checks can now catch an inconsistent stride at `subspan` or at the index, which a bare pointer does not allow.

The two compressed blocks are written as a declared size, a stream size and a stream. I move those three writes into `write_block`, which takes the stream length from the span whose bytes it writes. The fields and their order stay the same, and `progress.step()` still follows each block in `ex_tr45`. I keep the steps outside the helper because a step may throw `Cancelled`, and the places where the work may stop belong in the exporting function.

No caller sees a difference: signatures, results and output bytes are unaffected. The existing export tests call both functions with small levels and should pass unchanged. Tests that pin this down would compare whole output files for a package whose rows differ, so that a wrong row offset shows. One of them should use a TR4 base that declares a 32-bit block more than 65536 bytes larger than its whole pages, so that the zeros take more than one chunk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/checked.h"
@@ -24,6 +25,24 @@
 // any length is copied in constant memory.
 using CopyBuffer = std::array<std::uint8_t, 10240>;
 
+// Bytes to read, with their count.
+using ByteSpan = std::span<const std::uint8_t>;
+
+void write_bytes(AtomicOutFile& out, ByteSpan bytes) {
+    out.write(bytes.data(), bytes.size());
+}
+
+// The blue, green, red bytes of row `y` of the package, without its padding.
+ByteSpan package_row(const Package& package, int y) {
+    return {package.row(y), std::size_t(package.width()) * 3};
+}
+
+// Row `y` of a block of pages, which lie one under another without padding.
+std::span<std::uint8_t> block_row(std::span<std::uint8_t> block, int y, std::size_t pixel_bytes) {
+    const std::size_t row_bytes = std::size_t(kPageSide) * pixel_bytes;
+    return block.subspan(std::size_t(y) * row_bytes, row_bytes);
+}
+
 // Copies the base from `from` up to `to` (or its end, whichever comes first).
 void copy_stretch(InFile& base, AtomicOutFile& out, std::int64_t from, std::int64_t to,
                   CopyBuffer& buffer) {
@@ -31,50 +50,62 @@
     std::int64_t left = to - from;
     while (left > 0) {
         const std::size_t want = std::size_t(std::min<std::int64_t>(left, buffer.size()));
-        const std::size_t got = base.read_some(buffer.data(), want);
-        if (got == 0) break;
-        out.write(buffer.data(), got);
-        left -= std::int64_t(got);
+        const ByteSpan got = ByteSpan(buffer).first(base.read_some(buffer.data(), want));
+        if (got.empty()) break;
+        write_bytes(out, got);
+        left -= std::int64_t(got.size());
     }
 }
 
 void write_i32(AtomicOutFile& out, std::int64_t value) {
     std::uint8_t raw[4];
     write_u32le(raw, std::uint32_t(value));
-    out.write(raw, 4);
+    write_bytes(out, raw);
+}
+
+// A compressed block as a TR4/5 level holds it: its size unpacked, the size of
+// its stream, the stream.
+void write_block(AtomicOutFile& out, std::int32_t unpacked, ByteSpan packed) {
+    write_i32(out, unpacked);
+    write_i32(out, std::int64_t(packed.size()));
+    write_bytes(out, packed);
 }
 
 // One zlib stream at level 9 (deflate, 15-bit window, memory level 8) of
-// `size` bytes of `data` followed by `zeros` zero bytes. With no zeros it is one
+// `data` followed by `zeros` zero bytes. With no zeros it is one
 // whole-buffer call with the finish flag. The zeros (a block the base declares
 // larger than its whole pages) are fed from a small buffer rather than held:
 // zlib makes the same stream of the same bytes however they are handed over,
 // and a base declaring a huge block then costs no memory.
-std::vector<std::uint8_t> compress_block(const std::uint8_t* data, std::size_t size, std::size_t zeros) {
+std::vector<std::uint8_t> compress_block(ByteSpan data, std::size_t zeros) {
     static const std::uint8_t kZeros[65536] = {};
     z_stream stream{};
     if (const int rc = deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
         throw Error(Phrase(Msg::ZlibError).arg(zError(rc)));
+    const auto feed = [&stream](ByteSpan input) {
+        stream.next_in = input.data();
+        stream.avail_in = uInt(input.size());
+    };
+    const auto offer = [&stream](std::span<std::uint8_t> room) {
+        stream.next_out = room.data();
+        stream.avail_out = uInt(room.size());
+    };
     // deflateBound is enough for the data in one call; the output grows should
     // the zeros need more.
-    std::vector<std::uint8_t> out(deflateBound(&stream, uLong(size)) + (zeros ? sizeof kZeros : 0));
-    stream.next_in = data;
-    stream.avail_in = uInt(size);
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
+    std::vector<std::uint8_t> out(deflateBound(&stream, uLong(data.size())) + (zeros ? sizeof kZeros : 0));
+    feed(data);
+    offer(out);
     int rc;
     while (true) {
         if (stream.avail_in == 0 && zeros > 0) {
-            const std::size_t chunk = std::min(zeros, sizeof kZeros);
-            zeros -= chunk;
-            stream.next_in = kZeros;
-            stream.avail_in = uInt(chunk);
+            const ByteSpan chunk = ByteSpan(kZeros).first(std::min(zeros, sizeof kZeros));
+            zeros -= chunk.size();
+            feed(chunk);
         }
         if (stream.avail_out == 0) {
             const std::size_t used = out.size();
             out.resize(used * 2);
-            stream.next_out = out.data() + used;
-            stream.avail_out = uInt(out.size() - used);
+            offer(std::span<std::uint8_t>(out).subspan(used));
         }
         rc = deflate(&stream, zeros == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
@@ -91,9 +122,9 @@
 // A block of whole pages is compressed whole by libdeflate; a block the base
 // declares larger keeps zlib's stream, whose zeros beyond the pages cost no
 // memory. Neither asks whether to stop: a stop leaves its thread behind.
-std::vector<std::uint8_t> pack_block(const std::vector<std::uint8_t>& pages, std::int32_t declared) {
+std::vector<std::uint8_t> pack_block(ByteSpan pages, std::int32_t declared) {
     const std::size_t zeros = std::size_t(declared) - pages.size();
-    if (zeros > 0) return compress_block(pages.data(), pages.size(), zeros);
+    if (zeros > 0) return compress_block(pages, zeros);
     return deflate_whole(pages.data(), pages.size());
 }
 
@@ -112,11 +143,11 @@
 
     progress.reset(5);
     std::vector<std::uint8_t> block(std::size_t(pages * kPage16Bytes));
-    std::uint8_t* word = block.data();
     for (int y = 0; y < package.height(); ++y) {
-        const std::uint8_t* bgr = package.row(y);
-        for (int x = 0; x < kPageSide; ++x, bgr += 3, word += 2)
-            write_u16le(word, bgr_to_word16(bgr));
+        const ByteSpan bgr = package_row(package, y);
+        const std::span<std::uint8_t> words = block_row(block, y, 2);
+        for (std::size_t x = 0; x < kPageSide; ++x)
+            write_u16le(&words[x * 2], bgr_to_word16(&bgr[x * 3]));
     }
     progress.step();
 
@@ -124,7 +155,7 @@
     CopyBuffer buffer;
     copy_stretch(base, out, 0, head_end, buffer);
     progress.step();
-    out.write(block.data(), block.size());
+    write_bytes(out, block);
     progress.step();
     copy_stretch(base, out, head_end + pages * kPage16Bytes, base.size(), buffer);
     progress.step();
@@ -149,13 +180,13 @@
     std::vector<std::uint8_t> block32(std::size_t(pages * kPage32Bytes));
     std::vector<std::uint8_t> block16(std::size_t(pages * kPage16Bytes));
     progress.reset(9);
-    std::uint8_t* bgra = block32.data();
-    std::uint8_t* word = block16.data();
     for (int y = 0; y < package.height(); ++y) {
-        const std::uint8_t* bgr = package.row(y);
-        for (int x = 0; x < kPageSide; ++x, bgr += 3, bgra += 4, word += 2) {
-            bgr_to_bgra(bgr, bgra);
-            write_u16le(word, bgr_to_word16(bgr));
+        const ByteSpan bgr = package_row(package, y);
+        const std::span<std::uint8_t> bgra = block_row(block32, y, 4);
+        const std::span<std::uint8_t> words = block_row(block16, y, 2);
+        for (std::size_t x = 0; x < kPageSide; ++x) {
+            bgr_to_bgra(&bgr[x * 3], &bgra[x * 4]);
+            write_u16le(&words[x * 2], bgr_to_word16(&bgr[x * 3]));
         }
     }
     progress.step();
@@ -176,13 +207,9 @@
     CopyBuffer buffer;
     copy_stretch(base, out, 0, kTr45SizesOffset, buffer);
     progress.step();
-    write_i32(out, unpacked32);
-    write_i32(out, std::int64_t(packed32_new.size()));
-    out.write(packed32_new.data(), packed32_new.size());
-    progress.step();
-    write_i32(out, unpacked16);
-    write_i32(out, std::int64_t(packed16_new.size()));
-    out.write(packed16_new.data(), packed16_new.size());
+    write_block(out, unpacked32, packed32_new);
+    progress.step();
+    write_block(out, unpacked16, packed16_new);
     progress.step();
     copy_stretch(base, out, rest, base.size(), buffer);
     progress.step();
